For a card we have ingested before, `tolverdine status` prints only how many drives hold verified copies, plus one total of the copies it left out. It names neither those drives nor the files whose copies were left out, so I can't tell which drive is incomplete or what to repair before formatting.

Please add an opt-in `--detail` switch. For a recorded card it should show how many of the card's files each counted drive holds, mark drives that are not connected now, and list each file that has missing or changed copies. Without the switch, the output should stay as it is apart from the usage line. Exit codes must not depend on the switch.

For a card whose status is `CardStatus::Known`, `runStatus` prints the fingerprint and the status sentence, then `discountNote(st)` when it isn't empty, then the drive line with `k->drives`. Both of those last facts are totals over the whole card. The drive line says "2개" without saying which two drives, and the note sums up discounted copies without naming a file. Someone deciding whether to format has to work out elsewhere which drive to plug in and which file to copy again.

The totals also hide something about the counted copies. The store counts a copy whose drive is mounted nowhere, because that drive is treated as being on the shelf. That is a sensible rule, but it means a count of 2 may rest on one copy checked on disk just now and one known only from the record. I want the detail to make that difference plain without changing the count.

The data is already available. `Store::verifiedTally` takes the same key and `notOn` argument as `verifiedCount`, and returns the counted drives along with separate `missing` and `changed` numbers. One call per file is therefore enough for both listings. I considered going through `verifiedRoots` and asking for each destination's row, but destinations are folders, and two folders of one drive count as one copy. Such a listing would not line up with the drive count printed just above it. Working from `CopyTally::drives` keeps the detail in the same unit as the count.

I make this a switch rather than new default output. The current lines are short and scripts may read them, while the extra listing can grow with the number of discounted files. `parseArgs` already takes a set of switches, which is empty here, so `detail` goes there and the usage text mentions it. At present `--detail` is an unknown option, so `args` is absent and the command prints usage and returns 64. Without the switch, a valid call reaches the same prints as before.

Take a recorded card with three files, `C0001.MP4` to `C0003.MP4`, each recorded on drives `uuid:A` and `uuid:B`. `uuid:A` is connected but `C0002.MP4` has been deleted from it, and `uuid:B` is unplugged. Today the drive line reads "검증 사본이 있는 드라이브: 2개", and the note reports one copy left out without naming it. With `--detail`, assuming the tally keeps those identities, the drive line is followed by "uuid:A: 파일 2/3개" and "uuid:B: 파일 3/3개 (연결 안 됨 — 기록 기준)". After that, `C0002.MP4` is listed with "파일 없음 1 · 바뀜 0". That tells the user to restore one file on A, and that B's copies were not looked at today.

The mark for an unplugged drive needs some care, because the tally does not always return a file system identity. Drives that share a disk are reported together under a name starting with "disk:", and `Drives::mounted` expects a file system identity, so it would probably answer no for such a name. A disk is only known while its file system is mounted, so `onShelf` treats every "disk:" name as connected and asks `mounted` about the rest. One thing still has to be checked: if one file sits on a single partition and another on two partitions of the same disk, the tally might name that disk in two ways and give it two lines.

The detail is printed right after the drive line, before the check on `list.errors`. A card that could only be listed in part still gets its detail, and the warning not to format still follows it. The denominator is `files.size()`, so on such a card it counts the files that could be listed. When no drive holds a counted copy, the drive heading is left out, since the line above already says 0. The heading for left-out copies likewise appears only when some file has one.

`printDetail` only prints and returns nothing, so it can't influence the verdict or the exit code. It gets the same `drive` value as `cardStatus`, which keeps copies on the card's own drive out of the detail too. I extend the comment above that value to say so. Twin and new cards get no detail, because the call sits inside the `Known` branch, where the recorded camera name needed for the keys is available.

A test should set up the three-file card above and check both drive lines, the mark on the unplugged drive and the entry for the deleted file. It should also run the same card with and without `--detail`, compare the exit codes, and confirm that the run without the switch prints neither heading. A case with a changed file, and one with two folders on a single drive, would pin down the split between the two numbers and the one-line-per-drive rule.

@@ -1,7 +1,11 @@
-// tolverdine status CARD [--copies N]: the card's fingerprint, what the database knows of it and
-// which files still lack copies. Exit 0 only when the card may be formatted.
+// tolverdine status CARD [--copies N] [--detail]: the card's fingerprint, what the database knows
+// of it and which files still lack copies; --detail adds what each drive holds and whose copies
+// were left out. Exit 0 only when the card may be formatted.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/args.h"
@@ -13,17 +17,48 @@
 
 namespace tolverdine::cli {
 
+namespace {
+
+/// The drive named id is mounted nowhere now, so its copies count by the record alone. A "disk:"
+/// name is given only to drives whose disk is known, and that takes a mounted one.
+bool onShelf(const std::string& id, Drives& drives) {
+  return !id.starts_with("disk:") && !drives.mounted(id);
+}
+
+/// What --detail adds for a card recorded under cam: how many of its files each counted drive
+/// holds, then the files with copies left out of the counts. Copies on drive, the card's own,
+/// are no part of either.
+void printDetail(const std::vector<CardFile>& files, const std::string& cam, Store& store,
+                 const std::optional<std::string>& drive) {
+  std::map<std::string, int> held;  // by drive: the files with a counted copy there
+  std::vector<std::pair<const CardFile*, CopyTally>> leftOut;
+  for (const auto& f : files) {
+    CopyTally tally = store.verifiedTally(ingestKey(cam, f), drive);
+    for (const auto& id : tally.drives) ++held[id];
+    if (tally.discounted() > 0) leftOut.emplace_back(&f, std::move(tally));
+  }
+  if (!held.empty()) std::printf("드라이브별 검증 사본:\n");
+  for (const auto& [id, n] : held)
+    std::printf("  %s: 파일 %d/%zu개%s\n", id.c_str(), n, files.size(),
+                onShelf(id, store.drives()) ? " (연결 안 됨 — 기록 기준)" : "");
+  if (!leftOut.empty()) std::printf("제외된 사본:\n");
+  for (const auto& [f, tally] : leftOut)
+    std::printf("  파일 없음 %d · 바뀜 %d: %s\n", tally.missing, tally.changed, f->rel.c_str());
+}
+
+}  // namespace
+
 // Exit codes: 64 for bad arguments, 2 when the database cannot be opened, 0 only on the
 // already-backed-up path, and 1 for every other outcome (unreadable card, too few copies, twin
 // card, unknown card).
 int runStatus(int argc, char** argv) {
-  auto args = parseArgs(argc, argv, {"copies"}, {});
+  auto args = parseArgs(argc, argv, {"copies"}, {"detail"});
   std::optional<int> copies = Settings().copies;  // the application's default
   // A given --copies replaces the default; when positiveInt yields no value, the check below
   // prints usage and exits 64.
   if (args && args->last("copies")) copies = positiveInt(*args->last("copies"));
   if (!args || args->positional.size() != 1 || !copies) {
-    std::fprintf(stderr, "사용법: tolverdine status <카드> [--copies N]\n");
+    std::fprintf(stderr, "사용법: tolverdine status <카드> [--copies N] [--detail]\n");
     return 64;
   }
   const auto card = cardFolder(args->positional[0]);
@@ -33,14 +68,16 @@
   const std::vector<CardFile>& files = list.files;
   std::unique_ptr<Store> store = openStore();
   if (!store) return 2;
-  // The same drive value goes to cardStatus and to each verifiedCount below, so the summary and
-  // the per-file list count copies the same way.
+  // The same drive value goes to cardStatus, to printDetail and to each verifiedCount below, so
+  // the summary, the detail and the per-file list count copies the same way.
   const std::optional<std::string> drive = cardDrive(root, store->drives());
   CardStatus st = cardStatus(files, *store, *copies, volumeUUID(root), drive);
   std::printf("지문: %s\n상태: %s\n", cardFingerprint(files).c_str(), statusSentence(st).c_str());
   if (std::string note = discountNote(st); !note.empty()) std::printf("%s\n", note.c_str());
-  if (const auto* k = std::get_if<CardStatus::Known>(&st.value))
+  if (const auto* k = std::get_if<CardStatus::Known>(&st.value)) {
     std::printf("검증 사본이 있는 드라이브: %d개\n", k->drives);
+    if (args->has("detail")) printDetail(files, k->cam, *store, drive);
+  }
   // This check comes after the status lines are printed but before the green verdict, so a card
   // whose listing failed never exits 0, even when every listed file has enough copies.
   if (!list.errors.empty()) {
